The peer info tests never confirm that an override's package version or operating system name actually ends up in the record, so a dropped or swapped field would go unnoticed. Cover both values, along with the OS version, for an override applied directly and for an installed one.

`PeerInfoOverride` has six text members, and `apply_peer_info_override` is declared to apply them member by member. That shape invites a slip where one member is forgotten or assigned to the wrong field. The installed-override test sets only `os_version` and `extra`, so it says nothing about `package_version` or `os`. The Python bindings are the host that installs such an override, and a host describing itself would probably want its own package version in the handshake.

I add a direct test that sets `package_version`, `os` and `os_version` together, and I extend the installed-override test with the first two. A separate direct test is better than setting more members in the test before it, because leaving members empty is how a test shows that detected values are kept. In the new test the architecture and both language texts stay empty, and I compare them with a copy of the detected record. This avoids repeating the detected literals and works on any processor.

Take an apply function that forgets `os`. With an installed override of `os_version` "6.1" and `extra` {"k", "v"}, the present expectations on `after` still pass, since none of them looks at `os`. Under the new lines the override also carries `os` "plan9", so `after.os()` would come back as the detected name and the check would fail. Likewise, if `os` and `os_version` were swapped, the direct test would find "4.2" where it expects "plan9". Distinct values for the three texts are what make such a swap detectable.

The header promises that non-empty texts replace the detected ones and that `peer_info` applies the installed override, so these expectations should hold with the program as it stands. The extended test already uses the fixture, which matters because the installed override is process-wide. The direct test only touches its own record and needs no reset.

@@ -83,6 +83,24 @@
   EXPECT_EQ(info.component(), "korvex-env");
 }
 
+// The package version and both os texts are set to distinct values, so a swapped field shows. The
+// texts left empty are compared with the detected record.
+TEST(PeerInfo, OverrideReplacesPackageVersionAndOsTexts) {
+  const auto detected = korvex_proto::default_peer_info("korvex-env");
+  auto info = detected;
+  PeerInfoOverride o;
+  o.package_version = "9.8.7";
+  o.os = "plan9";
+  o.os_version = "4.2";
+  korvex_proto::apply_peer_info_override(info, o);
+  EXPECT_EQ(info.package_version(), "9.8.7");
+  EXPECT_EQ(info.os(), "plan9");
+  EXPECT_EQ(info.os_version(), "4.2");
+  EXPECT_EQ(info.arch(), detected.arch());
+  EXPECT_EQ(info.language(), detected.language());
+  EXPECT_EQ(info.language_version(), detected.language_version());
+}
+
 // The first override has an empty map and leaves the detected entry alone. The second is not
 // empty, so the detected entry disappears instead of being merged.
 TEST(PeerInfo, OverrideFrameworkMapReplacesWholeWhenNonEmpty) {
@@ -113,11 +131,15 @@
 TEST_F(PeerInfoOverrideTest, InstalledOverrideReachesEveryLaterRecord) {
   auto before = korvex_proto::peer_info("korvex-env");
   PeerInfoOverride o;
+  o.package_version = "9.8.7";
+  o.os = "plan9";
   o.os_version = "6.1";
   o.extra = {{"k", "v"}};
   korvex_proto::set_peer_info_override(o);
   auto after = korvex_proto::peer_info("korvex-model");
   EXPECT_EQ(after.component(), "korvex-model");
+  EXPECT_EQ(after.package_version(), "9.8.7");
+  EXPECT_EQ(after.os(), "plan9");
   EXPECT_EQ(after.os_version(), "6.1");
   EXPECT_EQ(after.extra().at("k"), "v");
   EXPECT_EQ(before.os_version(), "");  // records built earlier keep what they had
